When a snippet that already has CR LF line breaks is adapted to a page, its carriage returns are kept and the page's line break is written after them. A CR LF page gets a stray CR before each such break, and an LF page gets CR LF in its midst. A CR LF in a snippet should count as one line break and come out as the page's own. Snippets with bare line feeds must come out as they do today.

WithLineBreaks walks the snippet one character at a time, writes eol for every '\n' and copies everything else. That is right for a snippet whose line breaks are bare line feeds. When the snippet holds CR LF, however, the '\r' is copied as an ordinary character and the '\n' after it becomes a full eol. The result is then wrong for every target line break, because half of the old break survives beside the new one.

Take the snippet "a\r\nb". For LineBreak::CrLf the present loop gives "a\r\r\nb", which is a lone CR followed by a CR LF, so two breaks where the snippet had one. For LineBreak::Cr it gives "a\r\rb", again two breaks. For LineBreak::Lf it returns "a\r\nb" unchanged, which leaves a CR LF in a page that uses line feeds. With the new loop the three results are "a\r\nb", "a\rb" and "a\nb". The function is used for abbreviation text and for the link content that re-editing writes back. Text of either kind can probably come from a source with CR LF, such as a file saved on Windows or the page itself, though I still have to check whether those callers normalise it first.

I want the decision about what counts as one break in a small helper, LineFeedBreakLength, which returns 2 for CR LF, 1 for a line feed on its own and 0 otherwise. The loop then writes eol once and steps over that many characters. Dropping every '\r' from the snippet would be shorter, but it would also delete a CR that no line feed follows, and that character is kept today. Having each caller clean its text first would repeat the same rule in several places, and a later caller could forget it.

A CR with no line feed after it is still copied as it stands, because the function is declared as rewriting a snippet's line feeds and I do not want to widen that here. In "\r\r\n" only the second CR belongs to the break, so the first one stays. A CR as the last character is safe, since the helper checks that a next character exists before reading it. The reserve call remains a sufficient bound: each line feed still adds at most one byte to the size of the snippet, and a CR LF adds none. A snippet with bare line feeds takes the same path as before and gives the same bytes.

A test should pin "a\r\nb" against all three line breaks, along with a mixed snippet such as "a\r\nb\nc", which should give "a\r\nb\r\nc" for CrLf. It should also cover a snippet ending in '\r' and one with a lone CR in the middle, both keeping that CR. Applying the function twice with CrLf is another useful check, because the second pass now leaves the text as it is, whereas the present loop adds another CR before every line feed.

@@ -27,6 +27,17 @@
     constexpr std::uint64_t low7 = 0x7F7F7F7F7F7F7F7F;
     const std::uint64_t x = word ^ (0x0101010101010101 * c);
     return ~(((x & low7) + low7) | x | low7);
+}
+
+// How many characters the line break at `at` takes when it is one that ends in a line feed:
+// 2 for CR LF, 1 for a line feed on its own, 0 for anything else (also a CR on its own).
+std::size_t LineFeedBreakLength(std::string_view text, std::size_t at)
+{
+    if (text[at] == '\n')
+        return 1;
+    if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n')
+        return 2;
+    return 0;
 }
 
 } // namespace
@@ -138,11 +149,16 @@
     const std::string_view eol = LineBreakText(lineBreak);
     std::string out;
     out.reserve(snippet.size() + std::count(snippet.begin(), snippet.end(), '\n'));
-    for (char c : snippet) {
-        if (c == '\n')
+    // A snippet may come with CR LF already: that is one line break, and its CR must not stay
+    // behind in front of the document's own.
+    for (std::size_t i = 0; i < snippet.size();) {
+        if (const std::size_t length = LineFeedBreakLength(snippet, i); length != 0) {
             out += eol;
-        else
-            out += c;
+            i += length;
+        } else {
+            out += snippet[i];
+            ++i;
+        }
     }
     return out;
 }
